The alert ledger tests cover adding, claiming, sweeping and clearing, but they never exercise HoldUntil or Release. A product that waits for its price to rise depends on these two calls, so a mistake in them could leave duplicate lines, free the wrong product or keep a key blocked.

Please cover them: the expiry that a hold writes, replacement of the key's earlier line, release by exact key, claims on a held and then released key, the unchanged generation, the text given to the listener, and concurrent holds and releases of different keys alongside sweeps.

The opening comment of this test file describes Add, Claim, Contains, Sweep and Clear, and the cases follow that list. The ledger also offers HoldUntil, which writes a line with an expiry that the caller chooses, and Release, which takes the line of a key out early. Neither name appears in the tests. A product that waits for its price to rise is shown in the ledger through exactly these calls, so this is behaviour in use with no check behind it.

The two calls carry risks that the Add and Claim cases do not reach. Add appends, whereas HoldUntil has to replace an existing line of the same key. If it only appended, Contains would still answer true and a careless test would pass, while the ledger would slowly collect duplicate lines. Release has to delete one line and leave its neighbours alone, and a wrong match there would free a product that should still be held back.

The contract for both is clear enough to test against. A hold lasts until the given time in milliseconds instead of 10 minutes and replaces a line of that key. Release removes the line before that time. A key matches a line that starts with the whole key. Every expectation I write has to follow from those statements, because I am changing tests only and the ledger itself stays as it is.

The existing helper Line already builds a key, an expiry and a CRLF, so the expected text of a hold can be written exactly. Take the key 奶粉_报警|, which is 10 bytes in code page 936, and let now be 1700000000000. HoldUntil with now + 3600000 should give the key, then 1700003600000, then the CRLF, which is 25 bytes. Comparing the whole text is stronger than asking Contains, since it also fixes the digits and the number of lines.

I then hold the same key again, first with a later expiry and then with an earlier one. With now + 7200000 the text should be the single line ending in 1700007200000, still 25 bytes. An implementation that appended would give 50 bytes and fail the comparison. The earlier expiry, now + 60000, matters because code that kept the larger of the two values would pass the later case and still be wrong.

A line written by Add should be replaced in the same way, so I add a second key and hold it. One thing is not promised, namely where a replaced line ends up when other lines follow it. The private helpers suggest that it is removed and appended again, but I do not want a test to fix that by accident. Every replacement I check therefore concerns the last line of the text, where replacing in place and appending again give the same result.

The matching rule needs its own check for HoldUntil. The key 产品1_报警| is the tail of 新产品1_报警|, so a plain substring search would hit the wrong line. I plant both lines, with the longer name first, and hold the shorter one. The first line must stay as it was and the second must carry the new expiry.

For Release I use a table of cases, which is the style this file already uses for key matching. Three lines are planted, and releasing the first, the middle or the last key must leave exactly the other two. Three further keys match no line: one is only the tail of planted keys, one differs in letter case and one has another alert kind. They must leave the text whole. After each call, Contains for the released key must be false, which holds for the missing keys as well.

Holds and claims meet in practice, so one case joins them. While a key is held, both forms of Claim must return false and the text must not change. After Release the text is empty and a Claim succeeds. This pins down what Release is for: the key becomes free at once and does not wait for the expiry that the hold wrote.

The generation test already says that the generation moves with Clear only, and it checks SetText and Sweep. HoldUntil and Release belong in the same statement. If either of them advanced the counter, workers that read the generation earlier would have their claims refused for no reason. I put the two calls before the Clear, where the generation must still equal before, so the later expectation of before + 1 keeps its meaning.

The listener is promised the whole new text after every change. I check the last text it received after a first hold, after a replacement and after a Release. I do not count the calls, because the contract does not say whether a replacement is one change or two. The variable starts as the text "unset", so that the empty text after Release can only come from a real call.

The threaded mirror test counts CRLFs in a loop written in its body, and I need the same count for concurrent holds. I move the loop into a small helper, LineCount. For "a|1\r\nb|2\r\n" the present loop ends with lines equal to 2, and the helper returns 2 as well. The expectation of 400 lines stays, so nothing in that test is loosened.

For the new threaded case, eight threads each hold 50 keys of their own and release every odd one, while a ninth thread sweeps. That leaves 25 keys per thread, 200 lines in all. Checking the count alone could hide a lost line balanced by a surviving one, so I also ask Contains about each of the 400 keys. I considered having all threads hold one shared key, but that would rest on HoldUntil being a single atomic step, which is probably so but is not stated outright. Separate keys need only that no update is lost.

All the new expiries lie at least a minute ahead, and in the threaded case a full hour ahead, so a slow machine does not make the sweeping thread remove a live line. I also leave out a hold whose expiry has already passed, since the contract does not say what should happen then. The opening comment gains a sentence on HoldUntil and Release, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * milliseconds and a CRLF. Add and Claim write lines that expire 600000 ms after the current time.
  * Contains matches a key only at the start of a line, and Sweep drops lines that are expired or
  * malformed. Clear empties the text and advances the generation that Claim may be checked against.
+ * HoldUntil replaces the line of a key with one that expires at a chosen time, and Release takes
+ * the line of a key out before it expires.
  * A listener receives the whole text after each change, and the threaded cases check that Claim is
  * atomic and that the listener's last copy equals the final text.
  */
@@ -31,6 +33,15 @@
 // Builds one ledger line by hand, so tests can plant chosen expiries through SetText.
 std::string Line(const std::string& key, std::int64_t expiry) {
   return key + IntToText(expiry) + "\r\n";
+}
+// Counts the lines of a ledger text by their CRLFs.
+std::size_t LineCount(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
 }
 
 TEST(AlertLedger, AddWritesKeyExpiryAndLineEnd) {
@@ -57,6 +68,36 @@
   EXPECT_TRUE(ledger.Contains(key));
 }
 
+// The replaced line is always the last one here, so the checks do not depend on where a replaced
+// line goes when others follow it.
+TEST(AlertLedger, HoldUntilWritesTheGivenExpiryAndReplacesTheLine) {
+  AlertLedger ledger;
+  const std::int64_t now = Now();
+  const std::string key = Ansi("奶粉_报警|");
+  ledger.HoldUntil(key, now + 3600000);
+  EXPECT_EQ(ledger.Text(), Line(key, now + 3600000));
+  EXPECT_TRUE(ledger.Contains(key));
+  // The newest hold counts, whether it ends later or earlier than the one before.
+  ledger.HoldUntil(key, now + 7200000);
+  EXPECT_EQ(ledger.Text(), Line(key, now + 7200000));
+  ledger.HoldUntil(key, now + 60000);
+  EXPECT_EQ(ledger.Text(), Line(key, now + 60000));
+  // A line written by Add is replaced too.
+  const std::string added = Ansi("user_短信|");
+  ledger.Add(added);
+  ledger.HoldUntil(added, now + 3600000);
+  EXPECT_EQ(ledger.Text(), Line(key, now + 60000) + Line(added, now + 3600000));
+}
+
+TEST(AlertLedger, HoldUntilLeavesALongerNameAlone) {
+  AlertLedger ledger;
+  const std::int64_t now = Now();
+  const std::string longer = Line(Ansi("新产品1_报警|"), now + 600000);
+  ledger.SetText(longer + Line(Ansi("产品1_报警|"), now + 600000));
+  ledger.HoldUntil(Ansi("产品1_报警|"), now + 3600000);
+  EXPECT_EQ(ledger.Text(), longer + Line(Ansi("产品1_报警|"), now + 3600000));
+}
+
 TEST(AlertLedger, AKeyMatchesOnlyAtTheStartOfALine) {
   AlertLedger ledger;
   const std::int64_t later = Now() + 600000;
@@ -83,6 +124,46 @@
   EXPECT_FALSE(ledger.Contains(Ansi("产品1_报警|")));
 }
 
+TEST(AlertLedger, ReleaseTakesOutOnlyTheLineOfItsKey) {
+  const std::int64_t later = Now() + 3600000;
+  const std::string first = Line(Ansi("新产品1_报警|"), later);
+  const std::string middle = Line(Ansi("产品1_报警|"), later);
+  const std::string last = Line("abc_" + Ansi("链接|"), later);
+  struct Case {
+    std::string key;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {Ansi("新产品1_报警|"), middle + last},
+      {Ansi("产品1_报警|"), first + last},
+      {"abc_" + Ansi("链接|"), first + middle},
+      {Ansi("_报警|"), first + middle + last},          // only the end of two keys
+      {"ABC_" + Ansi("链接|"), first + middle + last},  // letter case counts
+      {Ansi("产品1_链接|"), first + middle + last},     // another kind of alert
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AnsiToUtf8(c.key));
+    AlertLedger ledger;
+    ledger.SetText(first + middle + last);
+    ledger.Release(c.key);
+    EXPECT_EQ(ledger.Text(), c.kept);
+    EXPECT_FALSE(ledger.Contains(c.key));
+  }
+}
+
+TEST(AlertLedger, AHeldKeyCannotBeClaimedUntilItsRelease) {
+  AlertLedger ledger;
+  const std::string key = Ansi("奶粉_报警|");
+  ledger.HoldUntil(key, Now() + 3600000);
+  const std::string held = ledger.Text();
+  EXPECT_FALSE(ledger.Claim(key));
+  EXPECT_FALSE(ledger.Claim(key, ledger.Generation()));
+  EXPECT_EQ(ledger.Text(), held);
+  ledger.Release(key);
+  EXPECT_EQ(ledger.Text(), "");
+  EXPECT_TRUE(ledger.Claim(key));
+}
+
 TEST(AlertLedger, ClaimTakesAFreeKeyOnce) {
   AlertLedger ledger;
   EXPECT_TRUE(ledger.Claim(Ansi("user_短信|")));
@@ -103,6 +184,10 @@
   // SetText and a Sweep that removes this long-expired line leave the generation where it was.
   ledger.SetText(Ansi("x_报警|1\r\n"));
   ledger.Sweep();
+  EXPECT_EQ(ledger.Generation(), before);
+  // HoldUntil and Release leave it there too.
+  ledger.HoldUntil(Ansi("奶粉_报警|"), Now() + 3600000);
+  ledger.Release(Ansi("奶粉_报警|"));
   EXPECT_EQ(ledger.Generation(), before);
   ledger.Clear();
   EXPECT_EQ(ledger.Generation(), before + 1);
@@ -159,13 +244,46 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(mirrored, ledger.Text());
   const std::string text = ledger.Text();
-  std::size_t lines = 0;
-  // Counting CRLFs counts lines: 8 threads times 50 adds give 400.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-       at = text.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 400u);  // nothing had expired: every line kept
+  // 8 threads times 50 adds give 400 lines.
+  EXPECT_EQ(LineCount(text), 400u);  // nothing had expired: every line kept
+}
+
+// Eight threads each hold 50 keys of their own and release the odd ones while a ninth thread
+// sweeps; no hold and no release may be lost.
+TEST(AlertLedgerThreaded, HoldsAndReleasesOfDifferentKeysAreAllKept) {
+  AlertLedger ledger;
+  std::mutex mutex;
+  std::string mirrored;
+  ledger.SetListener([&](const std::string& text) {
+    std::lock_guard lock(mutex);
+    mirrored = text;
+  });
+  const std::int64_t later = Now() + 3600000;
+  const auto keyOf = [](int i, int j) {
+    return "h" + std::to_string(i) + "_" + std::to_string(j) + "|";
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 50; ++j) {
+        ledger.HoldUntil(keyOf(i, j), later);
+        if (j % 2 == 1) ledger.Release(keyOf(i, j));
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int j = 0; j < 50; ++j) ledger.Sweep();
+  });
+  for (std::thread& t : threads) t.join();
+  const std::string text = ledger.Text();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(mirrored, text);
+  EXPECT_EQ(LineCount(text), 200u);  // 8 threads times 25 even keys
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 50; ++j) {
+      EXPECT_EQ(ledger.Contains(keyOf(i, j)), j % 2 == 0) << keyOf(i, j);
+    }
+  }
 }
 
 TEST(AlertLedger, SweepRemovesExpiredLinesAndKeepsTheRest) {
@@ -226,6 +344,21 @@
   EXPECT_FALSE(ledger.Contains(Ansi("奶粉_报警|")));
 }
 
+TEST(AlertLedger, HoldAndReleaseReachTheListener) {
+  AlertLedger ledger;
+  const std::int64_t now = Now();
+  const std::string key = Ansi("奶粉_报警|");
+  // Starts with a text no ledger holds, so the empty text at the end must come from a call.
+  std::string mirrored = "unset";
+  ledger.SetListener([&](const std::string& text) { mirrored = text; });
+  ledger.HoldUntil(key, now + 3600000);
+  EXPECT_EQ(mirrored, Line(key, now + 3600000));
+  ledger.HoldUntil(key, now + 7200000);
+  EXPECT_EQ(mirrored, Line(key, now + 7200000));
+  ledger.Release(key);
+  EXPECT_EQ(mirrored, "");
+}
+
 TEST(AlertLedger, ListenerSeesEverySweepRemoval) {
   AlertLedger ledger;
   const std::int64_t now = Now();
